`kesh_bench_keshery --reset` can leave the keshery with a session cache that names every perch (`--warm`) or with no cache at all (`--cold`). The state in between is missing: the other agents' hooks have run, but the timed agent's has not, so the cache exists and lacks that one session. An agent joining a busy keshery meets this state, and today it cannot be timed. Please add `--unlisted` as a third choice beside `--warm` and `--cold`, also usable with `--drained`. It should fail clearly if the full cache holds no session for AGENT. The existing forms keep their behaviour.

`reset` takes the cache choice as `bool warm`. When it is true, the function copies `full-session-cache` to `.session-cache`; when it is false, it removes `.session-cache`. The header comment describes the full cache as it stands once each agent's hook has run once, so the two choices are the two ends of a scale. Either every session is known, or there is no cache file.

The missing case is a cache that is present but has no entry for the agent being timed. Its cost probably differs from both ends: hook-check has a large cache to read, does not find the session in it, and then presumably has to scan the perches' records as it does in the cold case. I infer that from the comment on `--cold`, and hook-check's own code is the place to confirm it. The bench only has to produce the state faithfully, so the change does not depend on how hook-check handles the miss.

The smallest source for this state is the full cache that already lies in `DIR`. I parse it, erase the entries whose value is AGENT, and write the rest to `.session-cache`. The alternative is to have `--prepare` keep one reduced cache per agent, but that multiplies the files by the number of perches and makes existing prepared directories unusable for the new option. Deriving the cache at reset time works with a directory that is already laid out. The cost of parsing falls in the reset, which is done before the timed run.

I match on the agent name and not on a session name worked out from the agent's number. The cache maps sessions to agents, so comparing values needs no assumption about how the two names correspond. Take a cache with `session-0002` mapped to `agent-0002` and `session-0003` mapped to `agent-0003`. Today `--reset DIR agent-0003 --warm` installs both entries, `--cold` leaves no file, and `--unlisted` in that position gets the usage text and status 2. With the change, `--unlisted` installs a cache that holds only the `session-0002` entry, and the other two options give what they give now.

One input needs care. `reset` finds the perch by joining AGENT to the keshery path and checking `fs::is_directory`, so `agent-0003/` with a trailing slash should pass that check although no cache value equals that text. Without a further check, `--unlisted` would then install the full cache, and the run would time the warm state under the wrong label. So I compare the number of entries before and after the erasure, and throw `std::runtime_error` if nothing went. `bench::run_main` turns that into a message on stderr and status 1. By then the spool and `.has-messages` have already been reset, but the old `.session-cache` is untouched, because the new text is built before `write_file` is called.

A second bool beside `warm` would allow a meaningless combination, so the parameter becomes an enum, `CacheState`, with the values `full`, `unlisted` and `absent`. `main` picks the value from `args[3]` after the form has been validated, and only when the form is not `--prepare`, where `args[3]` is the message count. The condition in `reset_form` gains the third spelling, while the size checks and `--drained` stay as they are. That is why `--unlisted --drained` works without extra code. The usage text and the header comment have to list the new option as well.

With a single perch, the reduced cache is an empty JSON object, which is the right picture of a keshery where no other hook has run. The text is written with `dump(2)` and a final newline, probably the same form as the full cache, though that should be compared with what `--prepare` writes.

A test should prepare a few perches, reset one with `--unlisted`, and check that `.session-cache` equals the full cache minus that agent's entry, with and without `--drained`. It should also check that `full-session-cache` itself is unchanged, so that a later `--warm` still installs every session. Finally, AGENT with a trailing slash should give status 1 under `--unlisted`.

@@ -6,11 +6,13 @@
 //       session-0000 ...), each with MESSAGES pending messages in its spool,
 //       and keeps in DIR/full-session-cache a session cache that names every
 //       perch, as it stands once each agent's hook has run once
-//   kesh_bench_keshery --reset DIR AGENT --warm|--cold [--drained]
+//   kesh_bench_keshery --reset DIR AGENT --warm|--unlisted|--cold [--drained]
 //       marks AGENT's messages pending again and puts .has-messages back
 //       (with --drained: marks them delivered and removes .has-messages, the
-//       state of most turns); --warm installs the full session cache, --cold
-//       removes the cache, so that hook-check has to scan every perch's record
+//       state of most turns); --warm installs the full session cache,
+//       --unlisted installs it without AGENT's session, as it stands when the
+//       other agents' hooks have run and AGENT's has not, and --cold removes
+//       the cache, so that hook-check has to scan every perch's record
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -79,7 +81,27 @@
     return 0;
 }
 
-int reset(const fs::path& dir, std::string_view agent, bool warm, bool drained) {
+// The session cache that a reset leaves: with every session, with every
+// session but the timed agent's, or no cache file.
+enum class CacheState { full, unlisted, absent };
+
+// The text of the full session cache in `dir` without the entries of `agent`;
+// throws std::runtime_error when it has none, since the result would be full.
+std::string cache_without(const fs::path& dir, std::string_view agent) {
+    nlohmann::json cache = nlohmann::json::parse(read_text(dir / "full-session-cache"));
+    const std::size_t all = cache.size();
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->get<std::string>() == agent)
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+    if (cache.size() == all)
+        throw std::runtime_error("no session of " + std::string(agent) + " in the full session cache");
+    return cache.dump(2) + "\n";
+}
+
+int reset(const fs::path& dir, std::string_view agent, CacheState state, bool drained) {
     const fs::path perch = keshery_of(dir) / agent;
     if (!fs::is_directory(perch)) throw std::runtime_error("no perch at " + perch.string());
     {
@@ -91,8 +113,10 @@
     else
         write_file(perch / ".has-messages", "");
     const fs::path cache = keshery_of(dir) / ".session-cache";
-    if (warm) {
+    if (state == CacheState::full) {
         write_file(cache, read_text(dir / "full-session-cache"));
+    } else if (state == CacheState::unlisted) {
+        write_file(cache, cache_without(dir, agent));
     } else {
         fs::remove(cache);
     }
@@ -113,15 +137,19 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool prepare_form = args.size() == 4 && args[0] == "--prepare";
     const bool reset_form = (args.size() == 4 || (args.size() == 5 && args[4] == "--drained")) &&
-                            args[0] == "--reset" && (args[3] == "--warm" || args[3] == "--cold");
+                            args[0] == "--reset" &&
+                            (args[3] == "--warm" || args[3] == "--unlisted" || args[3] == "--cold");
     if (!prepare_form && !reset_form) {
         std::cerr << "usage: kesh_bench_keshery --prepare DIR PERCHES MESSAGES\n"
-                     "       kesh_bench_keshery --reset DIR AGENT --warm|--cold [--drained]\n";
+                     "       kesh_bench_keshery --reset DIR AGENT --warm|--unlisted|--cold [--drained]\n";
         return 2;
     }
     const fs::path dir = fs::absolute(fs::path(args[1]));
     return bench::run_main("kesh_bench_keshery", [&] {
-        return prepare_form ? prepare(dir, to_size(args[2]), to_size(args[3]))
-                            : reset(dir, args[2], args[3] == "--warm", args.size() == 5);
+        if (prepare_form) return prepare(dir, to_size(args[2]), to_size(args[3]));
+        const CacheState state = args[3] == "--warm"       ? CacheState::full
+                                 : args[3] == "--unlisted" ? CacheState::unlisted
+                                                           : CacheState::absent;
+        return reset(dir, args[2], state, args.size() == 5);
     });
 }
